The help check in the every-window tests accepts any help context number that is not zero and has a topic in the manual. If the noun window carried the adjective window's number, or two windows shared a number, the test would still pass and F1 would open the wrong page. Please make the tests require that each window, including Check Forms and the backup picker, carries the number meant for it and that no two of these windows lead to the same topic. F1 should also find a topic from every control in them that takes the keyboard focus.

The check I am sharpening is `expectTopicOfItsOwn`. Its comment promises that F1 opens a topic of the window's own, but the body asks for less. It reads `help::helpContextOf(window)`, requires a number other than 0, and requires that `help::topicUrl` finds the topic built from that same number. Nothing compares the number with the window it was read from, so "of its own" is a claim that the test never verifies.

A swapped number shows the gap. The manual's header gives the noun window 400 and the adjective window 410. Suppose the noun window carried 410 by mistake. Today `context` is 410, which is not 0, and the fragment "topic410" equals `topicForContext(410)`, so both expectations hold while F1 in the noun window explains adjectives. With an expected number passed in, the comparison of 410 with 400 fails and names the window.

A copied number is the other likely mistake. If the statistics window carried the results' 530 instead of 540, the present lines would accept both windows, because each is judged alone. The new comparison reports the statistics window, and a separate test reports that two windows share "topic530". The second test is not redundant. If somebody gave two of the named constants the same value, every window would match its constant, and only a check across windows would notice.

The expected numbers should come from the constants in `help::context`, not from literals in the test. The header says that a window carries its number as a property, and it names one constant for each window opened here. With the constants, a deliberate renumbering needs no change in the tests, while a window that uses the wrong constant is still caught.

The harder part is knowing which window is which. `openEveryWindow` returns plain widgets in the order of the MDI area's list, and I do not want to depend on that order. Matching by object name is possible, but then the test would rest on a second list of names, and a wrong name would look like a wrong topic. The step that opens a window already says what the window is, so I record the number at that step.

My first thought is to compare the child windows before and after each step. That is fragile for the list editor, because opening the list in `SetUp` probably shows the editor already, and the `edit` command would then add nothing. Instead, `recordContext` gives its number to every child window that has none yet. After the first `edit`, the editor gets `listEditor` whether it was there before or has just appeared, and every later step labels only what it added.

This relies on each step opening its window before it returns. The present code already relies on the same thing: it collects the children right after the commands, without processing events in between, and the test asserts nine windows. The second `edit` in `openEveryWindow` needs no recording, since the editor has its number by then. Find is not taken from the MDI area but from `FindWindow::of`, so it is recorded separately just before the function returns.

`openEveryWindow` keeps its return type and the order of its steps. Its other users in this fixture need only the widgets, so I store the numbers in a member, `contexts_`, keyed by the widget pointer. Returning pairs would force those tests to unpack something they do not use. Pointers are safe as keys here, because the help tests close no window between recording the numbers and reading them.

The words in the fixture are pairs of Russian text and word class. Each entry window's number belongs to its class, so a third field is the natural place for it, and a small `Word` struct reads better than a tuple. The loop in `SetUp` and the loop over the entry windows then use named fields. The same four words with the same classes go into the list, so what the other tests see is unchanged.

Check Forms and the backup picker are built directly in the existing test, since `openEveryWindow` does not open them. All the help tests need these two as well, so I move their construction into one fixture function, `visitEveryWindow`, which calls a given check with each window and its expected number. The dialogs are locals of that function and stay alive while the check runs. The assertion on nine windows, with the list of names in its message, and the assertion against a null window move there unchanged.

I add one assertion to that function: every window returned must have a recorded number. Without it, a window opened by a step that nobody labelled would make `contexts_.at` throw, and the failure would say nothing about the cause. With it, the message names the window, and whoever adds a window to `openEveryWindow` learns at once that its number is missing.

F1 is normally pressed with the focus in a control, not in the bare window. `helpContextOf` looks at the widget and then at the widgets around it, up to the window, so a control should find at least its window's number. I check this for every descendant whose focus policy is not `Qt::NoFocus`. A combo box's pop-up is a window of its own, where that walk stops, so I skip any control whose `window()` differs from that of the window being visited.

For controls I require only a number other than 0, not the window's exact number. The help code explicitly allows a nearer enclosing widget to have its own number, and a page of a larger window could reasonably use that one day. Demanding equality would forbid a supported feature. A zero is always wrong there, because it sends the learner to the contents page from inside a window that has a topic.

I leave out a real F1 key press. It would open the manual's window, and the test would then depend on how that window reports its page, which is a separate matter. The values that decide the page are the context number and the topic URL, and both are checked here. `expectTopicOfItsOwn` keeps its two present expectations and gains the comparison between them, so nothing that passes or fails today is judged more loosely.

@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace lexibor::app {
@@ -43,8 +45,9 @@
         store::buildNewList(path);
         {
             store::OpenList list(path);
-            for (const auto& [russian, type] : words_) {
-                ids_.push_back(lexibor::testing::addWord(list.database(), russian, "x", type));
+            for (const Word& word : words_) {
+                ids_.push_back(
+                    lexibor::testing::addWord(list.database(), word.russian, "x", word.type));
             }
             list.save();
         }
@@ -61,16 +64,21 @@
     }
 
     // Opens the list editor, Find, every entry window, the quiz settings, the statistics and the
-    // results, and returns them.
+    // results, and returns them. contexts_ then holds the help context number each must carry.
     std::vector<QWidget*> openEveryWindow() {
         window_.runCommand("edit");
+        recordContext(help::context::listEditor);
         for (std::size_t index = 0; index < words_.size(); ++index) {
-            window_.session().setCurrentWord({ids_[index], words_[index].second});
-            entry::openEntryWindow(window_, words_[index].second);
+            window_.session().setCurrentWord({ids_[index], words_[index].type});
+            entry::openEntryWindow(window_, words_[index].type);
+            recordContext(words_[index].helpContext);
         }
         window_.runCommand("set");
+        recordContext(help::context::quizSettings);
         window_.runCommand("stats");
+        recordContext(help::context::statistics);
         window_.showResults();
+        recordContext(help::context::results);
         window_.runCommand("edit");
         window_.runCommand("find");
         std::vector<QWidget*> windows;
@@ -78,47 +86,86 @@
             windows.push_back(child->widget());
         }
         windows.push_back(browse::FindWindow::of(window_));
+        contexts_.try_emplace(windows.back(), help::context::findWord);
         return windows;
+    }
+
+    // Gives the number to every child window that has none yet: the one the last step opened, or
+    // for the first step the editor, which may be open since the list was.
+    void recordContext(int helpContext) {
+        for (const QMdiSubWindow* child : window_.childArea().subWindowList()) {
+            contexts_.try_emplace(child->widget(), helpContext);
+        }
+    }
+
+    // Opens every window, builds the two dialogs that openEveryWindow leaves out, and gives each
+    // to `visit` with the help context number it must carry.
+    void visitEveryWindow(const std::function<void(const QWidget* window, int helpContext)>& visit) {
+        const std::vector<QWidget*> windows = openEveryWindow();
+        std::string names;
+        for (const QWidget* window : windows) {
+            names += nameOf(window) + " ";
+        }
+        ASSERT_EQ(windows.size(), 9u) << names;
+        for (const QWidget* window : windows) {
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(contexts_.contains(window)) << nameOf(window) << " has no number to expect";
+            visit(window, contexts_.at(window));
+        }
+        // The windows that List > Check Forms and File > Restore Backup open.
+        entry::FormDictionary dictionary("/nonexistent/ru_RU");
+        const entry::CheckFormsWindow checkForms(window_.session().list().database(), dictionary,
+                                                 &window_);
+        visit(&checkForms, help::context::checkingForms);
+        const BackupPicker backups("Words", {}, &window_);
+        visit(&backups, help::context::restoringBackup);
     }
 
     static std::string nameOf(const QWidget* window) {
         return window ? window->objectName().toStdString() : "none";
     }
 
-    const std::vector<std::pair<const char*, const char*>> words_{
-        {"кот", "Noun"}, {"новый", "Adjective"}, {"на", "Preposition"}, {"читать", "Verb"}};
+    struct Word {
+        const char* russian;
+        const char* type;
+        int helpContext; // of the entry window of its class
+    };
+    const std::vector<Word> words_{{"кот", "Noun", help::context::nounWindow},
+                                   {"новый", "Adjective", help::context::adjectiveWindow},
+                                   {"на", "Preposition", help::context::prepositionWindow},
+                                   {"читать", "Verb", help::context::verbWindow}};
     std::vector<std::int64_t> ids_;
+    // The help context number each window opened by openEveryWindow must carry.
+    std::map<const QWidget*, int> contexts_;
     lexibor::testing::TestServices env_;
     MainWindow window_{env_.services};
 };
 
-// F1 in the window opens a topic of its own, not the contents page.
-void expectTopicOfItsOwn(const QWidget* window, const std::string& name) {
+// F1 in the window opens the topic written for it (`expected` is its number), not another
+// window's and not the contents page.
+void expectTopicOfItsOwn(const QWidget* window, int expected, const std::string& name) {
     const int context = help::helpContextOf(window);
     EXPECT_NE(context, 0) << name;
+    EXPECT_EQ(context, expected) << name;
     EXPECT_EQ(help::topicUrl(help::topicForContext(context)).fragment(),
               help::topicForContext(context))
         << name;
 }
 
 TEST_F(EveryWindowTest, EveryWindowHasATopicOfTheManual) {
-    const std::vector<QWidget*> windows = openEveryWindow();
-    std::string names;
-    for (const QWidget* window : windows) {
-        names += nameOf(window) + " ";
-    }
-    ASSERT_EQ(windows.size(), 9u) << names;
-    for (const QWidget* window : windows) {
-        ASSERT_NE(window, nullptr);
-        expectTopicOfItsOwn(window, nameOf(window));
-    }
-    // The windows that List > Check Forms and File > Restore Backup open.
-    entry::FormDictionary dictionary("/nonexistent/ru_RU");
-    const entry::CheckFormsWindow checkForms(window_.session().list().database(), dictionary,
-                                             &window_);
-    expectTopicOfItsOwn(&checkForms, nameOf(&checkForms));
-    const BackupPicker backups("Words", {}, &window_);
-    expectTopicOfItsOwn(&backups, nameOf(&backups));
+    visitEveryWindow([](const QWidget* window, int helpContext) {
+        expectTopicOfItsOwn(window, helpContext, nameOf(window));
+    });
+}
+
+TEST_F(EveryWindowTest, NoTwoWindowsShareATopic) {
+    std::map<QString, std::string> owners; // the window that leads to each topic
+    visitEveryWindow([&owners](const QWidget* window, int) {
+        const QString topic = help::topicForContext(help::helpContextOf(window));
+        const auto [owner, isNew] = owners.try_emplace(topic, nameOf(window));
+        EXPECT_TRUE(isNew) << owner->second << " and " << nameOf(window) << " share "
+                           << topic.toStdString();
+    });
 }
 
 // The scope in which a key of this object works: the child window it sits in, a separate window
@@ -283,5 +330,21 @@
     EXPECT_GE(misses->viewport()->height(), 10 * misses->verticalHeader()->defaultSectionSize());
 }
 
+// F1 is pressed in a control more often than in the bare window, so each control that takes the
+// keyboard must find a number too, its window's or that of a nearer widget.
+TEST_F(EveryWindowTest, EveryControlThatTakesTheKeyboardHasATopic) {
+    visitEveryWindow([](const QWidget* window, int) {
+        for (const QWidget* control : window->findChildren<QWidget*>()) {
+            // The pop-up of a control is a window of its own, where the search for a number ends.
+            if (control->focusPolicy() == Qt::NoFocus || control->window() != window->window()) {
+                continue;
+            }
+            EXPECT_NE(help::helpContextOf(control), 0)
+                << nameOf(window) << ": " << control->metaObject()->className() << " "
+                << nameOf(control);
+        }
+    });
+}
+
 } // namespace
 } // namespace lexibor::app
